The test that types text into contour name cells repeats its setup and finish for each case. It focuses the grid, selects a cell by zero-based model row, presses a key in the editor and pumps events. The reader must translate model row 3 into contour 4, and the Esc case pumps events once where the Enter cases pump twice, with no reason given.

Please make these cases state only the cell, the text and the closing key, with rows counted like the contours and events pumped equally after Enter and Esc. All existing checks must stay.

The typing test goes through the same sequence for three texts. It gives the grid the focus, makes a cell in the name column current, calls Type, sends a closing key to the editor and then runs QApplication::processEvents so that the form can take the result. These steps are written out each time, so the parts that differ, namely the contour, the text and the key, are hard to pick out among the Qt calls.

Two details make the repetition worse than plain length. The cell is addressed through the model, where rows start at 0, while the checks address ContourTexts by contour number. "Web" is typed at index(3, 1) and looked up in ContourTexts[4], and a comment has to explain the shift. The pumping also differs: "Nut M8" and "Web" are followed by two processEvents calls, "Other" by one. Only the first pair has a comment, which says that the editor commits after its key and the form takes the name after that.

I split the sequence into two small helpers beside Type. FocusCell takes a column and a contour-style row, focuses the grid and sets the current index. PressInEditor sends a key to the focused widget and pumps twice. The comment about the commit order moves to PressInEditor, where it explains both calls for all users of the helper.

A single helper that selects, types and presses would be shorter at the call site, but it does not fit the first case. That case clears w.log.Codes after the cell is selected and before anything is typed, and it inspects the QLineEdit between the typing and Enter. Clearing the log before the selection instead would let codes from the selection into the later searches for CmdEditContour and CmdProjectModified. With two helpers, the clear and the editor checks stay exactly where they are.

The row conversion is the one place where a slip would quietly test another contour. For contour 4 the present code passes model row 3 and column 1; FocusCell(w, 1, 4) computes row - 1 and reaches the same index(3, 1), and the expected result remains "(Web)" in front of "g40". For the Esc case, FocusCell(w, 1, 1) gives index(0, 1), the cell of contour 1, whose first line must still be "(Flange)". The argument order is column first, then row, which is the reverse of QAbstractItemModel::index, so the helper's comment points to TableWindow::cell, which numbers cells the same way.

In the first case the key currently goes to the editor pointer, while PressInEditor asks QApplication::focusWidget again. That pointer comes from the focus widget a few lines earlier, and only checks of the editor and its text stand between, so Enter reaches the same QLineEdit. The ASSERT_NE on the pointer also still runs before the key is sent, so a missing editor stops the test there.

After Esc the test now pumps twice instead of once. I want this rather than a pump-count parameter: if the dropped text ever reached the form by the same delayed route as a committed name, a single pump might miss it, and the "(Flange)" check would pass too early. With nothing queued, the second processEvents simply returns. The kind-column case also selects its cell through FocusCell, which adds a setFocus on the grid before Type sends "x". The grid should probably already have the focus at that point, since Enter on it has just asked for the contour editor, so the call changes nothing there. The final check that no QLineEdit has the focus keeps its meaning.

No expected value changes, so the existing assertions are what pins this down: the stored lines for contours 2 and 4, the untouched name of contour 1, and the absence of an editor in the kind column. If the row conversion were off by one, "Nut M8" would land in a neighbouring contour and the comparison with ContourTexts[2] would fail at once. I see no need for a separate test of the helpers.

@@ -207,6 +207,21 @@
   }
 }
 
+// Gives the grid the focus and makes a cell current, ready for Type. The column comes first and
+// rows are numbered from 1 like the contours, as in TableWindow::cell.
+void FocusCell(TableWindow& w, int col, int row) {
+  w.grid()->setFocus();
+  w.grid()->setCurrentIndex(w.grid()->model()->index(row - 1, col));
+}
+
+// Ends the typing with a key sent to the cell editor, which has the focus.
+void PressInEditor(TableWindow& w, int k) {
+  w.key(QApplication::focusWidget(), k);
+  // The editor commits after its key, and the form takes the name after that.
+  QApplication::processEvents();
+  QApplication::processEvents();
+}
+
 // A comment typed into the name cell is kept, and Enter stores it as the
 // contour's name instead of opening the editor; Esc drops what was typed.
 TEST(GeomWindow, TextTypedIntoANameCellIsStoredByEnter) {
@@ -215,8 +230,7 @@
   // The window is made active so that setFocus gives the grid keyboard focus and
   // QApplication::focusWidget can report it to Type.
   QApplication::setActiveWindow(&w.window);
-  w.grid()->setFocus();
-  w.grid()->setCurrentIndex(w.grid()->model()->index(1, 1));
+  FocusCell(w, 1, 2);
   w.log.Codes.clear();
   Type(w.grid(), "Nut M8");
   // Typing a printable character into the name column should have opened a QLineEdit as the
@@ -224,10 +238,7 @@
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_NE(editor, nullptr) << "typing opens the cell for editing";
   EXPECT_EQ(editor->text().toStdString(), "Nut M8");
-  w.key(editor, Qt::Key_Return);
-  // The editor commits after its key, and the form takes the name after that.
-  QApplication::processEvents();
-  QApplication::processEvents();
+  PressInEditor(w, Qt::Key_Return);
   // The typed text is wrapped in brackets and replaces the old name line "(Holes)"; the other
   // lines of the contour are untouched.
   EXPECT_EQ(w.geom.ContourTexts[2], (Lines{"(Nut M8)", "g81", "d6.5 12", "x10 y10"}));
@@ -242,21 +253,15 @@
   // The store was changed directly rather than through the window, so the grid must be rebuilt
   // before row 4 can be edited.
   w.geom.RefreshContourGrid();
-  w.grid()->setFocus();
-  // Model row 3 is contour 4, whose text has no name line yet.
-  w.grid()->setCurrentIndex(w.grid()->model()->index(3, 1));
+  FocusCell(w, 1, 4);
   Type(w.grid(), "Web");
-  w.key(QApplication::focusWidget(), Qt::Key_Return);
-  QApplication::processEvents();
-  QApplication::processEvents();
+  PressInEditor(w, Qt::Key_Return);
   EXPECT_EQ(w.geom.ContourTexts[4], (Lines{"(Web)", "g40", "x0 y0", "x5"}));
 
   // Esc drops the typed text and keeps the window.
-  w.grid()->setFocus();
-  w.grid()->setCurrentIndex(w.grid()->model()->index(0, 1));
+  FocusCell(w, 1, 1);
   Type(w.grid(), "Other");
-  w.key(QApplication::focusWidget(), Qt::Key_Escape);
-  QApplication::processEvents();
+  PressInEditor(w, Qt::Key_Escape);
   // This is an ASSERT so that front() is never called on an empty slot.
   ASSERT_FALSE(w.geom.ContourTexts[1].empty());
   EXPECT_EQ(w.geom.ContourTexts[1].front(), "(Flange)");
@@ -270,7 +275,7 @@
   // typing.
   EXPECT_EQ(w.log.Codes, (std::vector<int>{CmdEditContour}));
   // Other columns take no text.
-  w.grid()->setCurrentIndex(w.grid()->model()->index(0, 2));
+  FocusCell(w, 2, 1);
   Type(w.grid(), "x");
   // In the kind column, typing opens no editor, so the focused widget is not a QLineEdit.
   EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
